The tests for the plug-in folder and the settings file choice let some wrong results pass. The check of the running module's folder accepts an ancestor of the right folder, and on POSIX systems even an empty one. The choice is also unchecked in several ordinary situations: a directory named crateview.ini beside the plug-in while the host's file exists, an empty crateview.ini, a crateview.ini one folder up, and a host name that is replaced or cleared. Please cover these, along with root, drive, trailing and doubled separators in DirectoryOfPath, because a mistake here silently loads the wrong settings.

The weakest spot is the check on GetPluginDirectory. It appends platform::kPathSeparator to the returned folder and compares the result with the start of the module name, cut to the same length. That proves the folder is a prefix of the module name that ends at a separator. It does not prove that the separator is the last one, which is the actual promise of the function.

Suppose the module is "/opt/t/state_test". If GetPluginDirectory wrongly returned an empty string, the left side would be "/" and the right side would be the first character of the module name, also "/", so the present check would pass. If it returned "/opt", both sides would be "/opt/" and the check would pass again. The correct value is "/opt/t", and the present lines cannot tell it from the other two.

I keep the prefix comparison and add a search for either separator in the module name, starting just after the folder and its separator. For the empty result the search starts at index 1 and finds the separator at index 4, so the test fails. For "/opt" it starts at index 5 and finds the one at index 6. For "/opt/t" it starts at index 7 and finds nothing. I also read the folder once into a local, so that both checks look at the same value.

An explicit assertion that the folder is not empty looks tempting, but I leave it out. A test program placed directly in the root of a POSIX file system has an empty folder by the rule that DirectoryOfPath follows, so such an assertion would reject a correct answer. The separator search already catches a wrongly empty folder whenever the program lies deeper. Comparing with DirectoryOfPath(module) would be shorter, but GetPluginDirectory probably calls that function itself, and a shared mistake would then cancel out.

The table for DirectoryOfPath has a backslash directly before the file name at the root, but not the forward-slash form. I add "/x.so", which gives an empty folder, and "C:\x.wdx", which gives "C:" with no separator. A path that ends in a separator, "C:\Tools\", gives "C:\Tools", and "/usr/lib//x.so" gives "/usr/lib/", because the function cuts at the last separator and does not tidy the rest. All four follow from the rule in the test's own name, so they need no new behaviour.

For the settings file, FileBesideThePluginWins sets a valid host file before it asks for the choice. A version of ChooseSettingsFile that consulted the neighbouring file only when the host's name was usable would pass. I therefore ask before that test stores any host name, then with a host name that points to a missing file, and finally in the existing situation. The expected answer is the neighbouring file in all three.

The host side needs the same care over time. The present test stores one name and reads it back, so it would not notice a store that kept the first name it was given. I store a second file and expect both LoadDefaultIniName and ChooseSettingsFile to follow it. Then I clear the name and expect no file, both for the known folder and for an unknown one, since nothing usable is left at that point.

Three situations deserve tests of their own. The existing test for directories and missing files ends by expecting an empty choice, which does not show that a directory called crateview.ini still lets a real host file through, so I pin that down. An empty crateview.ini is still a file, and ChooseSettingsFile is documented to ask only whether it is one, so it should win over the host's file. A crateview.ini in the folder above the plug-in should be ignored, yet the same file must be accepted when the host names it. That last pair also shows that the file is passed over because of where it lies, and not because of its name.

All of this uses the temporary folder's existing WriteFile, FilePath and MakeDirectory, so no new include is needed. The first expectation in the parent-folder test assumes that no host name is left over from an earlier test. The fixture probably clears the name after each test, and the new tests leave that arrangement alone. The program under test does not change, and no existing check is dropped or loosened.

@@ -24,6 +24,10 @@
       {u"C:\\mixed/dir\\x.wdx", u"C:\\mixed/dir"},
       {u"C:/mixed\\dir/x.wdx", u"C:/mixed\\dir"},
       {u"\\x.wdx", u""},
+      {u"/x.so", u""},
+      {u"C:\\x.wdx", u"C:"},
+      {u"C:\\Tools\\", u"C:\\Tools"},
+      {u"/usr/lib//x.so", u"/usr/lib/"},
       {u"crateview.wdx", u""},
       {u"", u""},
   };
@@ -36,8 +40,10 @@
   // In a test program the module is the program itself.
   const std::u16string module = platform::GetModuleFileName(1040);
   ASSERT_FALSE(module.empty());
-  EXPECT_EQ(GetPluginDirectory() + platform::kPathSeparator,
-            module.substr(0, GetPluginDirectory().size() + 1));
+  const std::u16string directory = GetPluginDirectory();
+  EXPECT_EQ(directory + platform::kPathSeparator, module.substr(0, directory.size() + 1));
+  // Only the bare file name may follow; otherwise the folder is cut too short.
+  EXPECT_EQ(module.find_first_of(u"\\/", directory.size() + 1), std::u16string::npos);
 }
 
 class SettingsFileChoice : public ::testing::Test {
@@ -49,6 +55,10 @@
 
 TEST_F(SettingsFileChoice, FileBesideThePluginWins) {
   const std::u16string beside = dir_.WriteFile(u"crateview.ini", "[Limits]\n");
+  // It needs no host file, and a host name that leads nowhere does no harm.
+  EXPECT_EQ(ChooseSettingsFile(Folder()), beside);
+  StoreDefaultIniName(dir_.FilePath(u"missing.ini"));
+  EXPECT_EQ(ChooseSettingsFile(Folder()), beside);
   StoreDefaultIniName(dir_.WriteFile(u"host.ini", "[Limits]\n"));
   EXPECT_EQ(ChooseSettingsFile(Folder()), beside);
 }
@@ -60,6 +70,15 @@
   EXPECT_EQ(LoadDefaultIniName(), host);
   // An unknown plug-in folder leaves only the host's file.
   EXPECT_EQ(ChooseSettingsFile(u""), host);
+  // A later name replaces the earlier one.
+  const std::u16string other = dir_.WriteFile(u"other.ini", "[Limits]\n");
+  StoreDefaultIniName(other);
+  EXPECT_EQ(LoadDefaultIniName(), other);
+  EXPECT_EQ(ChooseSettingsFile(Folder()), other);
+  // Once the name is cleared, no file is left to choose.
+  StoreDefaultIniName(u"");
+  EXPECT_EQ(ChooseSettingsFile(Folder()), u"");
+  EXPECT_EQ(ChooseSettingsFile(u""), u"");
 }
 
 TEST_F(SettingsFileChoice, DirectoriesAndMissingFilesAreSkipped) {
@@ -71,5 +90,27 @@
   EXPECT_EQ(ChooseSettingsFile(Folder()), u"");
 }
 
+TEST_F(SettingsFileChoice, DirectoryBesideThePluginLeavesTheHostDefault) {
+  dir_.MakeDirectory(u"crateview.ini");
+  const std::u16string host = dir_.WriteFile(u"host.ini", "[Limits]\n");
+  StoreDefaultIniName(host);
+  EXPECT_EQ(ChooseSettingsFile(Folder()), host);
+}
+
+TEST_F(SettingsFileChoice, EmptyFileBesideThePluginStillWins) {
+  const std::u16string beside = dir_.WriteFile(u"crateview.ini", "");
+  StoreDefaultIniName(dir_.WriteFile(u"host.ini", "[Limits]\n"));
+  EXPECT_EQ(ChooseSettingsFile(Folder()), beside);
+}
+
+TEST_F(SettingsFileChoice, ParentFolderIsNotSearched) {
+  const std::u16string above = dir_.WriteFile(u"crateview.ini", "[Limits]\n");
+  const std::u16string folder = dir_.MakeDirectory(u"plugins");
+  EXPECT_EQ(ChooseSettingsFile(folder), u"");
+  // The same file counts when the host names it.
+  StoreDefaultIniName(above);
+  EXPECT_EQ(ChooseSettingsFile(folder), above);
+}
+
 }  // namespace
 }  // namespace crateview
